The RequestSigner tests claim more about the output buffer than they check. For a refused code, the "untouched" comparison ends at the text's own terminator, so a later write goes unseen. The refusal of null extra bytes says nothing about the output, and the null code test never tries to sign. Writes past the end of a buffer are mostly missed, and a returned count equal to the buffer size passes for a correct one. Make these tests fail whenever SignHex writes where it should not or returns the wrong count. The signer itself stays as it is.

The header documents SignHex precisely. It writes 2 x DigestSize() lowercase hex characters, adds a NUL when there is room, and returns the number of characters written. When the output is too small it returns the size needed and writes nothing, and on failure it returns -1. The tests are meant to hold the signer to that. Where they speak about the output buffer, though, several of them look at less than their comments say.

The clearest case is the test for refused codes. It declares a 130-byte array initialised with "untouched", calls SignHex, and uses EXPECT_STREQ to show that nothing was written. EXPECT_STREQ stops at the first NUL, which here is at index 9. The other 120 bytes are never compared. They also start as zeros, so a stray terminator among them would not even change the memory.

Take a signer that returns -1 but first stores a NUL at index 64. Today the array still begins with "untouched", index 64 was already zero, and the test passes. If the whole buffer starts as '#' and every byte is compared, the same write turns index 64 from '#' into '\0', and the failure can name byte 64 of a 130-byte output.

The too-small case has the opposite gap. It fills a 63-byte array with '#' and compares all 63 bytes, which is right as far as it goes. A signer that stored a terminator at index 63 would write just past that array, and the comparison cannot see it. Worse, the write would land in memory the test does not own, so the outcome would be undefined instead of a readable failure. Only the 64-byte case has a sentinel behind its output, and that sentinel is a single byte.

Sign has two weaknesses of its own. Its std::string is exactly as long as the expected result, so nothing after it is watched. It also always returns 2 * DigestSize() characters, because it only drops the last one, whatever the signer put in between. A length check on that result therefore proves nothing about the signature. Cutting the text at the first NUL makes the length depend on what was really written.

The returned count is also checked too gently. Wherever the terminator fits, the output is exactly as large as the signature with its terminator: output.size() in Sign, and 41 in the extra-bytes test. A signer that simply returned outputSize would pass both. With the SHA-256 code and a 100-byte output, the documented result is 65, while such a signer would return 100. A buffer with room to spare is needed to tell the two apart.

I want one small class for the output instead of a separate sentinel in each test. GuardedOutput owns the requested size plus 130 guard bytes, all filled with '#'. It hands SignHex a pointer and the requested size only, and afterwards it reports whether anything from a given index onwards has changed. The fill is safe because SignHex writes only hex digits and NUL, so no legitimate character can be mistaken for an unwritten byte.

I choose 130 guard bytes because the longest signature, SHA-512 with its terminator, takes 129 characters. Even a signer that ignored the output size and wrote a complete signature would stay inside memory owned by the test. The result is then an ordinary failed expectation instead of a corrupted stack or heap. I guard only the end, since SignHex writes forward from the pointer it is given and bytes before it are not a likely target.

An alternative is to keep the plain arrays and replace EXPECT_STREQ with a full comparison. That would mend the refused-code test, but it would leave the bytes after each array unwatched, and each test would need its own fill and loop. Relying on a memory checker would not do either: it could report a write past the array, but not one at index 64 of a 130-byte buffer, which is perfectly valid memory.

UntouchedAfter returns a gtest AssertionResult and not a bool, so a failure states the index and the size of the output. That matters in the loops over sizes, where a bare "false" would not say which output was wrong. Text returns a requested number of characters with any NUL included, so the terminator can be part of the compared value by adding '\0' to the expected signature.

The two kinds of refusal deserve the same strictness. The call with a null extra pointer and length 2 currently reuses the buffer that already holds a valid signature, and only the -1 is checked. A fresh output makes any write visible. The null code test checks IsValid and DigestSize but never signs. The header calls such a signer not valid, and the invalid codes already expect -1 from one, so the same expectation belongs there, with the same 130-byte output.

For the size test I keep 64 and 63 and add the neighbours that distinguish real mistakes. Sizes 65 and 100 must both give 65, the signature and its NUL, with the rest left alone. Sizes 1 and 32 join 63 as too small: each must return 64 and write nothing. The value 32 is useful because it is the raw SHA-256 digest size, so a signer that compared outputSize with the digest size instead of twice that size would be caught there. I leave out size 0, since the header does not mention it separately and it would raise the question of what pointer goes with it.

No existing expectation is lost. Sign still requires the count to equal the exact-fit size and the last character to be NUL, the 64-byte case still requires no terminator, and the refused codes still expect -1. With memset gone, <cstring> has no remaining purpose as far as I can tell, and <cstddef> takes its place because the new class uses std::size_t. The opening comment should also mention the guard bytes.

All of these expectations follow from the header, so the signer should satisfy them without change. The one I would look at first if something fails is the untouched output after a null extra pointer, because the header promises an untouched output explicitly only for one that is too small. A refused call has no signature to write, so probably nothing reaches the buffer, and that is the behaviour worth pinning down.

@@ -4,9 +4,10 @@
  * choose the digest. The HMAC key is that section, and the signed data is the section, then the
  * code with the section removed, then the message. Further tests cover extra bytes after the
  * message, codes the signer must refuse, a null code, and how the output size decides whether a
- * terminator is written.
+ * terminator is written. Every output handed to the signer is followed by guard bytes, so that a
+ * write outside the expected characters fails the test.
  */
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,15 +63,51 @@
     return hex;
 }
 
+// An output for SignHex with guard bytes behind it. All of it starts as '#', which is neither a hex
+// digit nor a terminator, so any byte the signer writes can be told from one it left alone.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : m_size(size), m_bytes(size + GuardSize, Fill) {}
+
+    char* Data() { return m_bytes.data(); }
+    // The size to pass to the signer, without the guard bytes.
+    std::size_t Size() const { return m_size; }
+
+    // The first count characters, a terminator among them included.
+    std::string Text(std::size_t count) const { return m_bytes.substr(0, count); }
+
+    // Succeeds when nothing from index count on was written, guard bytes included.
+    ::testing::AssertionResult UntouchedAfter(std::size_t count) const {
+        for (std::size_t i = count; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != Fill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of a " << m_size << "-byte output was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char Fill = '#';
+    // More than the longest signature with its terminator (129), so that even a signer that ignores
+    // the output size stays inside this memory.
+    static constexpr std::size_t GuardSize = 130;
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
 std::string Sign(const RequestSigner& signer, const char* message) {
-    // Filled with 'X' so that the check on back() proves the signer wrote the terminator itself.
-    std::string output(2 * signer.DigestSize() + 1, 'X');
-    const auto written = signer.SignHex(message, nullptr, 0, output.data(), output.size());
+    GuardedOutput output(2 * signer.DigestSize() + 1);
+    const auto written = signer.SignHex(message, nullptr, 0, output.Data(), output.Size());
     // With room for the terminator, the count includes it: for SHA-256 that is 64 + 1 = 65.
-    EXPECT_EQ(written, static_cast<std::int32_t>(output.size()));
-    EXPECT_EQ(output.back(), '\0');
-    output.pop_back();
-    return output;
+    EXPECT_EQ(written, static_cast<std::int32_t>(output.Size()));
+    EXPECT_TRUE(output.UntouchedAfter(output.Size()));
+    const std::string text = output.Text(output.Size());
+    // The output starts without any NUL, so this one was written by the signer itself.
+    EXPECT_EQ(text.back(), '\0');
+    // Cut at the first NUL, so that a signature that ends early comes back short.
+    return text.substr(0, text.find('\0'));
 }
 
 struct DigestCase {
@@ -118,12 +155,16 @@
     const RequestSigner signer(code.c_str());
     const unsigned char extra[] = {'4', '2'};
     // 40 hex characters for SHA-1 plus the terminator.
-    char output[41];
-
-    ASSERT_EQ(signer.SignHex("17", extra, sizeof extra, output, sizeof output), 41);
-    EXPECT_EQ(std::string(output), ExpectedSignature(code, "1742", "SHA1", 4, 20));
-    // A null pointer with a nonzero length is refused with -1.
-    EXPECT_EQ(signer.SignHex("17", nullptr, 2, output, sizeof output), -1);
+    GuardedOutput output(41);
+
+    ASSERT_EQ(signer.SignHex("17", extra, sizeof extra, output.Data(), output.Size()), 41);
+    EXPECT_EQ(output.Text(41), ExpectedSignature(code, "1742", "SHA1", 4, 20) + '\0');
+    EXPECT_TRUE(output.UntouchedAfter(41));
+
+    // A null pointer with a nonzero length is refused with -1, and nothing is written.
+    GuardedOutput refused(41);
+    EXPECT_EQ(signer.SignHex("17", nullptr, 2, refused.Data(), refused.Size()), -1);
+    EXPECT_TRUE(refused.UntouchedAfter(0));
 }
 
 struct InvalidCase {
@@ -141,10 +182,10 @@
     const RequestSigner signer(GetParam().code.c_str());
     EXPECT_FALSE(signer.IsValid());
     // Larger than any signature with its terminator (2 × 64 + 1 = 129), so only the code can cause
-    // the refusal, and the text shows that nothing was written.
-    char output[130] = "untouched";
-    EXPECT_EQ(signer.SignHex("1765731600", nullptr, 0, output, sizeof output), -1);
-    EXPECT_STREQ(output, "untouched");
+    // the refusal. Every byte is compared, not just those up to a first NUL.
+    GuardedOutput output(130);
+    EXPECT_EQ(signer.SignHex("1765731600", nullptr, 0, output.Data(), output.Size()), -1);
+    EXPECT_TRUE(output.UntouchedAfter(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,27 +207,43 @@
     const RequestSigner signer(nullptr);
     EXPECT_FALSE(signer.IsValid());
     EXPECT_EQ(signer.DigestSize(), 0u);
-}
-
-// A buffer of exactly 64 gets 64 hex characters and no terminator; a buffer of 63 gets nothing,
-// yet the call still returns the 64 characters the signature needs.
+
+    // Refused like any other invalid code, with an output large enough for every digest.
+    GuardedOutput output(130);
+    EXPECT_EQ(signer.SignHex("1765731600", nullptr, 0, output.Data(), output.Size()), -1);
+    EXPECT_TRUE(output.UntouchedAfter(0));
+}
+
+// A buffer of 65 or more gets 64 hex characters and a terminator; a buffer of exactly 64 gets the
+// characters alone; a smaller one gets nothing, yet the call still returns the 64 characters the
+// signature needs.
 TEST(RequestSigner, OutputSizeDecidesTheTerminatorAndTooSmallWritesNothing) {
     const std::string code = "09abcdefghijklmnopqrstuvwxyzABCDEFGHIJ00";
     const RequestSigner signer(code.c_str());
     const std::string expected = ExpectedSignature(code, "5", "SHA256", 2, 36);
 
-    char exact[65];
-    // A sentinel just past the 64 characters the call may write, checked below to prove no
-    // terminator was added.
-    exact[64] = '#';
-    EXPECT_EQ(signer.SignHex("5", nullptr, 0, exact, 64), 64);
-    EXPECT_EQ(std::string(exact, 64), expected);
-    EXPECT_EQ(exact[64], '#');
-
-    char small[63];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(signer.SignHex("5", nullptr, 0, small, sizeof small), 64);
-    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
+    // The count is that of the characters written, not the size of the output: 65 for both.
+    for (const std::size_t size : {65u, 100u}) {
+        GuardedOutput roomy(size);
+        EXPECT_EQ(signer.SignHex("5", nullptr, 0, roomy.Data(), roomy.Size()), 65)
+            << "output size " << size;
+        EXPECT_EQ(roomy.Text(65), expected + '\0') << "output size " << size;
+        EXPECT_TRUE(roomy.UntouchedAfter(65));
+    }
+
+    GuardedOutput exact(64);
+    EXPECT_EQ(signer.SignHex("5", nullptr, 0, exact.Data(), exact.Size()), 64);
+    EXPECT_EQ(exact.Text(64), expected);
+    // The guard bytes begin right after the 64 characters, so a terminator would show here.
+    EXPECT_TRUE(exact.UntouchedAfter(64));
+
+    // 32 would hold the raw SHA-256 digest, but not its hex form.
+    for (const std::size_t size : {1u, 32u, 63u}) {
+        GuardedOutput small(size);
+        EXPECT_EQ(signer.SignHex("5", nullptr, 0, small.Data(), small.Size()), 64)
+            << "output size " << size;
+        EXPECT_TRUE(small.UntouchedAfter(0));
+    }
 }
 
 }  // namespace
